The reader test tables load each SVG body from decoded text only. The content check with its hint, the stream load, the file loads and the log listener are not held to the same results there, so one of them could drift without a table case noticing. Run the root sizing, shape, skipped-element and use/defs cases, plus the deep nesting case, through the content check and a stream load with a listener. Also cover a file that reads with warnings. Each route should give the verdict, log lines and document of the text load, as far as it reports them.

The root sizing, shape, skipped-element and use/defs table tests share one pattern. Each calls `Read`, which wraps the body in a root element, passes the text to `LoadFromText` and keeps the verdict, the logs and the document. The expectations that follow, such as `c.Size`, `c.Paths` or `c.Dump`, are therefore statements about one entry point. `TqoVectorReaderSVG` has several more: `LoadFromStream`, `LoadFromFile` in a member and a static form, `Check`, and `CheckContent` with and without a hint.

These routes share much of their work, but each has a part of its own. `CheckContent` builds its own reader and turns the log list into one string. The stream load has to detect the encoding from bytes. The listener is called separately from the list that `Logs()` returns. A mistake in any of those parts leaves the table expectations untouched, because the tables never go there.

The tables already hold the interesting inputs, so I do not want to write a second set of bodies for the other routes. The result of `Read` can serve as the reference instead. Each case still checks that result against its literal expectations, and then I ask the other routes to reproduce it. This keeps the expected values in one place, and a new row in any of these tables is covered on the other routes without further work.

I split the comparison into two helpers. `ExpectLoads` takes the reference and a callable that performs one load on a reader. It attaches a listener, runs the load, and compares the verdict, `Logs()`, the heard messages and the document. `ExpectCheckAndStreamAgree` takes the reference and the complete SVG text, runs both forms of `CheckContent`, and then passes a stream load to `ExpectLoads`. The callable is worth having because the file test needs the same comparison for a member `LoadFromFile`.

The second helper takes the complete text rather than a body with root attributes. `Svg` already supplies the default root, so most callers pass it just a body, as in `Svg(QString::fromUtf8(c.Body))`, and the root sizing test passes its own attributes. Otherwise I would have to repeat the default view box in another signature, where it could fall out of step. The alternative of putting all this inside `Read` would hide expectations in a function whose job is to return a result, and it would affect every test that calls it.

The hint starts as "left over" instead of an empty string. For a body that logs nothing, the joined log is empty, and an empty starting value would let a check that never writes its hint pass. With the stale text in place, the check has to overwrite it. For a body that logs two lines, the expected hint is those two lines with a CR LF between them and none at the end, which is what `Logs.join` with "\r\n" gives.

The deep nesting case shows the effect on a failed verdict. Its body holds 5000 nested groups, and today the test expects `Failed`, the single line `- Elements nested too deeply, children skipped: node="g"` and no paths, all from the text load. With the new call, both forms of `CheckContent` must also return `Failed`, and the hint must equal that one line with no break after it. The stream load must report the same line, the listener must hear it once, and the partial document must match. This matters because a reading can fail by logging an error without throwing, and such a failure must keep its hint.

The listener receives its message without the "- " that the log list carries, so `ExpectLoads` adds that prefix before it compares. Comparing whole lists fixes the number and the order of the calls as well as their text. I leave the `TqoLogType` out of this comparison, because `Read` does not keep the types and there is no reference value for them here.

For the document I compare twice on purpose. `Dump` gives one readable line per command, so a failure shows which command differs. Equality of the two `TqoVectorDocument` objects then covers what the dump omits, such as the size and the view box. The root sizing cases depend on this second comparison, since their bodies are empty and the size and view box are what they are about.

Files get one separate test instead of a place in the shared helper, because writing a temporary file for every table row costs more than it tells. The nearby checks on a missing file cover a hard failure, so I choose the state between success and failure. The body is a path `M1 1`, an `image` element and a path `M2 2`. The text load should give `SuccessWithWarnings`, the line `- Unknown node name: node="image"` twice, and both paths in order.

The new test then writes the same text to `warnings.svg` and expects `Check` and the static `LoadFromFile` to return that same verdict, and the static load to fill an equal document. The member `LoadFromFile` goes through `ExpectLoads`, so its logs and listener are compared too. I do not assert anything about the framework log here. Only exceptions are documented as going there, and whether warnings stay out of it would still have to be checked.

All of this rests on the bytes from `toUtf8()` being read as UTF-8 when there is neither a byte order mark nor an XML declaration, which is the XML default. The bodies in these tests are probably plain ASCII anyway, so detection has little room to go wrong. The price is run time, since each case is now read four times instead of once. The bodies are small apart from the nested one, so I accept that. The existing expectations stay as they are, and the new calls come after them, so a broken text load still shows up first in its own checks.

@@ -19,6 +19,42 @@
 // The brush line expected for an element without paint attributes: only the default nonzero fill
 // rule.
 const QString Brush = QStringLiteral("brush rule=nonzero");
+
+// Runs ALoad on a fresh reader and expects what Read gave for the same text: the verdict, the log
+// lines, one call of the listener per log line, and the document.
+template <typename F> void ExpectLoads(const TReadResult& AExpected, F ALoad)
+{
+    core::TqoVectorDocument document;
+    TqoVectorReaderSVG reader(document);
+    QStringList heard;
+    // The listener gets its messages without the "- " of the log list.
+    reader.SetOnLog([&](TqoVectorReaderSVG*, const QString& AMessage, TqoLogType) {
+        heard << QStringLiteral("- ") + AMessage;
+    });
+    ALoad(reader);
+    EXPECT_EQ(reader.Result(), AExpected.Result);
+    EXPECT_EQ(reader.Logs(), AExpected.Logs);
+    EXPECT_EQ(heard, AExpected.Logs);
+    // The dump names the command that differs; the document adds the size and the view box.
+    EXPECT_EQ(Dump(document), Dump(AExpected.Document));
+    EXPECT_EQ(document, AExpected.Document);
+}
+
+// Read goes through LoadFromText; the content check and the stream must agree with it on ASvg, the
+// complete text that AExpected was read from.
+void ExpectCheckAndStreamAgree(const TReadResult& AExpected, const QString& ASvg)
+{
+    // The old hint must be replaced even when there is nothing to report.
+    QString hint = QStringLiteral("left over");
+    EXPECT_EQ(TqoVectorReaderSVG::CheckContent(ASvg, hint), AExpected.Result);
+    EXPECT_EQ(hint, AExpected.Logs.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(TqoVectorReaderSVG::CheckContent(ASvg), AExpected.Result);
+
+    QByteArray bytes = ASvg.toUtf8();
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ExpectLoads(AExpected, [&](TqoVectorReaderSVG& AReader) { AReader.LoadFromStream(buffer); });
+}
 
 // ---------------------------------------------------------------------------------------------
 // Root sizing
@@ -43,6 +79,7 @@
     EXPECT_EQ(read.Result, TqoResultParsing::Success);
     EXPECT_EQ(read.Document.Size(), c.Size);
     EXPECT_EQ(read.Document.ViewBox(), c.ViewBox);
+    ExpectCheckAndStreamAgree(read, Svg(QString(), QString::fromUtf8(c.Attributes)));
 }
 
 // MixedHalves traced: the width 48 comes from the attribute; the missing height comes from the
@@ -97,6 +134,7 @@
     EXPECT_EQ(read.Result, TqoResultParsing::Success);
     EXPECT_EQ(read.Logs, QStringList());
     EXPECT_EQ(Dump(read.Document), QStringList({"begin", Brush, "path " + QString::fromUtf8(c.Path), "end"}));
+    ExpectCheckAndStreamAgree(read, Svg(QString::fromUtf8(c.Element)));
 }
 
 // Circles start at the centre, move left by r and draw two half arcs; ellipses start at cx - rx
@@ -139,6 +177,8 @@
     EXPECT_EQ(read.Result, c.Result);
     EXPECT_EQ(read.Logs, c.Logs);
     EXPECT_EQ(Paths(read.Document), c.Paths);
+    // The logged lines are also the hint of the check and what a listener hears.
+    ExpectCheckAndStreamAgree(read, Svg(QString::fromUtf8(c.Body)));
 }
 
 // A shape with an unreadable attribute is dropped after logging only its first bad attribute, and
@@ -211,6 +251,7 @@
     EXPECT_EQ(read.Result, TqoResultParsing::Success);
     EXPECT_EQ(read.Logs, QStringList());
     EXPECT_EQ(Dump(read.Document), c.Dump);
+    ExpectCheckAndStreamAgree(read, Svg(QString::fromUtf8(c.Body)));
 }
 
 // A use opens a group around a copy of the definition's recorded group. Content inside defs is
@@ -302,6 +343,8 @@
     EXPECT_EQ(read.Result, TqoResultParsing::Failed);
     EXPECT_EQ(read.Logs, QStringList({R"(- Elements nested too deeply, children skipped: node="g")"}));
     EXPECT_EQ(Paths(read.Document), QStringList());
+    // This failure is logged, not thrown, so the check keeps its hint.
+    ExpectCheckAndStreamAgree(read, Svg(body));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -425,6 +468,28 @@
     EXPECT_EQ(capture.Entries().size(), size_t(1));
 }
 
+// Between success and failure: the unknown image costs two log lines, the paths on both sides of it
+// are kept, and every way to read the file agrees with reading its text.
+TEST(ReaderFiles, WarningsKeepTheRestOfTheFile)
+{
+    const QString body = QStringLiteral("<path d=\"M1 1\"/><image href=\"a.png\"/><path d=\"M2 2\"/>");
+    const TReadResult read = Read(body);
+    EXPECT_EQ(read.Result, TqoResultParsing::SuccessWithWarnings);
+    EXPECT_EQ(read.Logs, QStringList({R"(- Unknown node name: node="image")", R"(- Unknown node name: node="image")"}));
+    EXPECT_EQ(Paths(read.Document), QStringList({"M1 1", "M2 2"}));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("warnings.svg"));
+    ASSERT_TRUE(testdata::WriteAll(file, Svg(body).toUtf8()));
+    EXPECT_EQ(TqoVectorReaderSVG::Check(file), read.Result);
+    core::TqoVectorDocument document;
+    EXPECT_EQ(TqoVectorReaderSVG::LoadFromFile(document, file), read.Result);
+    EXPECT_EQ(document, read.Document);
+    // The member form also gives the log lines and calls the listener.
+    ExpectLoads(read, [&](TqoVectorReaderSVG& AReader) { AReader.LoadFromFile(file); });
+}
+
 TEST(ReaderFiles, StreamEncodingIsDetected)
 {
     const QString svg = Svg(QStringLiteral("<path id=\"\u00E9\" d=\"M1 1\"/><use xlink:href=\"#\u00E9\"/>"));
